The settings file tests check that a refused file keeps its bytes when it is read, but they say nothing about the write that follows. That write replaces a damaged file, so a regression there could destroy a user's favourites without any check failing. Please cover it for a file with one unusable entry and for a file that is refused outright. In both cases the damaged bytes should survive in a file set aside, and the new file should read cleanly with the right keys. Also check that damage is reported for refused files, and not for a missing one.

RefusedFilesChangeNothing stops at the read. For each row it loads the file back into stored and compares that with the bytes written, which shows that a refused reload does not rewrite anything. It never writes while the file on disk is damaged. That is the riskier moment, because a write has to put something else at the same path, and the user's only copy of the old content is at stake.

SettingsFile promises that the next write after damage renames the file to a ".damaged" sibling, never deletes it, and writes a new file with every key that could be read. It offers isDamaged to report the state, and two ways to write: saveIfNeeded, and update, which passes the value on disk through a function. I want those promises pinned down here, since a mistake in them costs data rather than merely giving a wrong return value.

Damage comes in two forms, and they need separate tests. In the first, the document is sound but one entry is not, so the remaining keys are still read and must reach the new file. In the second, the document as a whole is refused, so it contributes no key. One test with only the second form would pass even if a write threw away every readable key of a partly damaged file.

For the partly read case I use a VALUE element that has a val but no name. It cannot belong to any key, so skipping it is the only sensible reading. With favourites holding "USER/A\n" on disk, an update that appends "USER/B\n" must return "USER/A\nUSER/B\n", and a second SettingsFile must read the same value along with "kept" for the key other. Using update here also shows that the readable value on disk reaches the function. The present tests have no check on what a write leaves behind in this situation.

For the refused case I use a document whose root is OTHER, with a favourites entry of "X" inside. After setting other to "kept" and saving, a fresh instance must read "kept" for other and an empty string for favourites. If "X" came back, the write would have salvaged something from a document that should not be trusted at all. This test goes through setValue and saveIfNeeded, so the two tests together cover both ways of writing.

The exact name of the sibling is not something I want to fix in a test. I know that it contains ".damaged", but a suffix or a number is probably added when a name is taken. The fixture therefore gets a small helper that lists the files in the temporary folder matching "*.damaged*". Each new test asserts that there is exactly one such file and compares its bytes with those written. I write the input with replaceWithData rather than replaceWithText, because the latter may convert line endings and the comparison would then be against the wrong bytes.

The existing test gains the other side of the same contract. After the first reload, when no file exists, isDamaged must be false, because a missing file is the normal state on a first start. Inside the loop, after each refused read, isDamaged must be true and the helper must find nothing, since only a write may move the file. The bytes comparison already implies that the file is still at its path, but it would not notice a stray copy beside it.

I leave out one check on purpose. I do not assert isDamaged on the instance that has just written, because its documentation speaks of the last read, and a write reads the file again before replacing it. A fresh instance answers the question that matters, namely whether the new file is clean. The comment at the top of the file also needs to change, because it says that refused files leave the bytes on disk unchanged, and that now holds only until the next write.

@@ -1,8 +1,9 @@
 /*
  * Tests that SettingsFile reads the XML properties format, including its entity references. It
  * also checks that saving one key keeps keys it never set, and that refused files leave both the
- * loaded values and the bytes on disk unchanged. Each test gets a fresh, uniquely named temporary
- * folder that is removed afterwards.
+ * loaded values and the bytes on disk unchanged until the next write, which sets a damaged file
+ * aside with its bytes intact. Each test gets a fresh, uniquely named temporary folder that is
+ * removed afterwards.
  */
 #include "processor/SettingsFile.h"
 
@@ -16,6 +17,12 @@
 {
     void SetUp() override { folder.createDirectory(); }
     void TearDown() override { folder.deleteRecursively(); }
+
+    // The files that writes have set aside, wherever ".damaged" falls in their names.
+    juce::Array<juce::File> setAside() const
+    {
+        return folder.findChildFiles (juce::File::findFiles, false, "*.damaged*");
+    }
 
     // getNonexistentChildFile picks an unused name, so tests never share a folder or inherit an
     // old file.
@@ -52,6 +59,7 @@
     SettingsFile settings (file);
     // No file exists yet, and the test expects reload to succeed in that case.
     EXPECT_TRUE (settings.reload());
+    EXPECT_FALSE (settings.isDamaged());
     settings.setValue ("favourites", "USER/A\n");
     ASSERT_TRUE (settings.saveIfNeeded());
 
@@ -77,5 +85,54 @@
         ASSERT_TRUE (file.loadFileAsData (stored));
         // The file must still hold exactly the bytes written, so a refused read never rewrites it.
         EXPECT_EQ (stored, juce::MemoryBlock (text, std::strlen (text)));
+        // The damage is reported, but only a write may move the file.
+        EXPECT_TRUE (settings.isDamaged());
+        EXPECT_TRUE (setAside().isEmpty());
     }
 }
+
+// A write over a file with an unusable entry keeps the readable keys and the damaged bytes.
+TEST_F (SettingsFileTest, WritingSetsPartlyReadFileAside)
+{
+    // A VALUE without a name belongs to no key, so it is skipped and the others still read.
+    const char* text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
+                       "  <VALUE name=\"favourites\" val=\"USER/A&#10;\"/>\n  <VALUE val=\"nameless\"/>\n"
+                       "  <VALUE name=\"other\" val=\"kept\"/>\n</PROPERTIES>\n";
+    ASSERT_TRUE (file.replaceWithData (text, std::strlen (text)));
+    SettingsFile settings (file);
+    EXPECT_TRUE (settings.isDamaged());
+
+    const auto written = settings.update ("favourites", [] (const juce::String& value) { return value + "USER/B\n"; });
+    ASSERT_TRUE (written.has_value());
+    EXPECT_EQ (*written, "USER/A\nUSER/B\n");
+
+    ASSERT_EQ (setAside().size(), 1);
+    juce::MemoryBlock stored;
+    ASSERT_TRUE (setAside().getFirst().loadFileAsData (stored));
+    EXPECT_EQ (stored, juce::MemoryBlock (text, std::strlen (text)));
+
+    SettingsFile reread (file);
+    EXPECT_FALSE (reread.isDamaged());
+    EXPECT_EQ (reread.getValue ("favourites"), "USER/A\nUSER/B\n");
+    EXPECT_EQ (reread.getValue ("other"), "kept");
+}
+
+// A write over a refused file takes no key from it and keeps its bytes.
+TEST_F (SettingsFileTest, WritingSetsRefusedFileAside)
+{
+    const char* text = "<OTHER><VALUE name=\"favourites\" val=\"X\"/></OTHER>";
+    ASSERT_TRUE (file.replaceWithData (text, std::strlen (text)));
+    SettingsFile settings (file);
+    settings.setValue ("other", "kept");
+    ASSERT_TRUE (settings.saveIfNeeded());
+
+    ASSERT_EQ (setAside().size(), 1);
+    juce::MemoryBlock stored;
+    ASSERT_TRUE (setAside().getFirst().loadFileAsData (stored));
+    EXPECT_EQ (stored, juce::MemoryBlock (text, std::strlen (text)));
+
+    SettingsFile reread (file);
+    EXPECT_FALSE (reread.isDamaged());
+    EXPECT_EQ (reread.getValue ("favourites"), "");
+    EXPECT_EQ (reread.getValue ("other"), "kept");
+}
